The PRINT command of the filter machine does nothing, and a run that hits the step limit returns only failure. Someone writing a filter program therefore has no way to see the registers at a chosen point, or to tell which loop failed to end. Add a build option, KEX_FILTER_VM_PRINT, off by default. With it on, PRINT should write the registers, flags, top of the stack and recent control transfers to stderr, and a run stopped at the limit should report the same. A PRINT inside a long loop must not flood the output. Results and step counts must be the same in both builds.

The machine has a PRINT opcode, but today it falls through to the `default` case in `ExecData`, whose comment says that PRINT and undecodable opcodes do nothing. That suits unpacking, where nobody wants output from a program carried in packed data. It does not suit a person writing such a program, because the one command meant for looking inside a run shows nothing.

The second silent spot is the step limit. When `--steps` reaches zero at the `transfer` label, `ExecuteCommands` stores `lastRunSteps` and returns false. At that moment `pc` still holds the index of the transferring command and the registers are intact, yet none of it is reported. The author learns that some loop did not end, but not which one.

Both gaps call for the same information: the command index, the step count, the registers, the flags and how the run arrived there. I therefore want one small reporting class in the anonymous namespace, used by the PRINT case and by the limit exit. Two separate pieces of output code would soon differ in format.

The first design question is how to switch it on. A setter on `FilterVM` would need a declaration in its header and would make every decoder carry a run-time setting that only authors use. A build option stays local to this file. I make `KEX_FILTER_VM_PRINT` default to 0 and turn it into a `constexpr bool` that the reporting functions test first. The code is then compiled in every build, so it cannot quietly stop compiling, and an optimizing compiler can drop the work when the constant is false.

PRINT needs its own case in `ExecuteCommands` rather than an implementation in `ExecData`. `ExecData` receives the command, two operand places and the flags, but not `pc`, the step counter, the register array or the memory. Passing all of that into a function for plain data commands would burden every opcode for the sake of one. The new case ends in `break`, so PRINT still reaches `--steps` and `++pc` exactly as it does through `default`. The comment in `ExecData` has to stop mentioning PRINT, since the opcode no longer arrives there.

Registers alone do not explain a loop, so the report also keeps a short trail of transfers. Each entry holds the opcode, the index it came from, the index it went to and a repeat count. The trail has eight entries, and a transfer identical to the last one only raises that entry's count. Without this folding, a tight loop would fill the trail with eight copies of the same jump and push out whatever led into it. A loop with two alternating jumps still fills all eight entries, but in that case the entries show the cycle itself.

Where the transfer is recorded matters. I record it after the `target >= limit` test, so a transfer that ends the run successfully is not stored, and before `--steps`, so the transfer that uses up the last step is included. At the limit exit, the newest entry is then the very command named in the first line of the report.

Take a program whose command 0 is a JMP to index 0, followed by a RET, with the step limit set to 10. Under the present lines the tenth transfer brings `steps` to 0, `lastRunSteps` becomes 10 and the function returns false with no other sign. Under the new lines those values are the same, and a build with the option on also writes that the run stopped at the step limit at command 0 after 10 steps, with a trail of one entry: JMP 0 -> 0, 10 times.

For PRINT, take MOV R0, 5, then PRINT, then RET. Today the middle command leaves no trace. With the option on, it reports command 1 after 1 step, with R0=00000005 and R7=00040000, since R7 starts at `kVmStackTop`. The flags line shows 00000000, because a run starts with cleared flags and MOV leaves them alone, and the stack is listed as empty. The step count is the number of commands finished before PRINT, because the counter is lowered only after the switch.

The stack listing needs care, because a program can put any value in R7. I list at most four words and only while the address is below `kVmStackTop`, which is the same boundary at which RET treats the stack as empty. An R7 that has wrapped to a huge value is therefore listed as empty. The highest address that can be read is 0x3FFFF, and the four bytes of slack behind the memory cover a 32-bit load there.

Flooding is the other practical risk. A PRINT inside a loop over a large block could run many thousands of times, and each report takes several lines. I show the first 100 per run, then write one line saying that further ones are not shown. The report object is local to `ExecuteCommands`, so the count and the trail both start fresh with each run. The cap does not apply to the report at the step limit, which appears at most once per run and is the one an author most needs after a runaway loop.

The output goes to stderr rather than stdout, because a program that unpacks may write its real output to stdout and diagnostics must not mix with that. The numbers are `uint32_t`, so I use the `<cinttypes>` format macros instead of assuming that `unsigned` has the right width. Registers and flags are printed in hexadecimal with eight digits, with the names of the carry, zero and sign bits after the flag word. The word stays because POPF can load bits that have no name.

The default build has to behave as it does now. PRINT still changes neither registers, flags nor memory, the limit test and the return values are untouched, and the reporting functions only read the machine's state through const pointers. The existing checks on step counts and on the failing run should pass whether the option is on or off, as long as they do not look at stderr.

A test for the new behaviour belongs in a build with the option set, capturing stderr. It should pin down the two programs above, a loop with 101 PRINTs that yields 100 reports and one closing line, and a run that pushes two values before PRINT, where the latest push must be listed first. It is also worth running the same programs with the option off and checking that registers, flags and `LastRunSteps()` match and that stderr stays empty.

@@ -1,10 +1,19 @@
 // FilterVM: running a prepared program. Every operand resolves to a byte place (a register,
 // the command's own immediate, or memory masked to 18 bits); values are read from it in 8 or
 // 32 bits. Control transfers count steps and end the run past commandCount or at the limit.
+// Building with KEX_FILTER_VM_PRINT set to 1 makes the PRINT command write the machine's state to
+// stderr, and makes a run that is stopped at the step limit report where it was. It is meant for
+// writing filter programs; by default both are silent.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/le_bytes.h"
 #include "unpack/filter_vm.h"
+
+#ifndef KEX_FILTER_VM_PRINT
+#define KEX_FILTER_VM_PRINT 0
+#endif
 
 namespace {
 
@@ -94,7 +103,7 @@
       flags = ((wrapped || (r == v1 && carry)) ? kVmFlagCarry : 0) | ZeroSign(r);
       break;
     }
-    default: return;  // PRINT and opcodes that cannot be decoded do nothing
+    default: return;  // opcodes that cannot be decoded do nothing
   }
   Set(p1, r, bm);
 }
@@ -115,6 +124,106 @@
   }
 }
 
+// The reports are compiled in every build, so they cannot go stale; with the option off each
+// entry point returns at once.
+constexpr bool kPrintEnabled = KEX_FILTER_VM_PRINT != 0;
+constexpr uint32_t kMaxShownPrints = 100;  // PRINT commands reported per run
+constexpr uint32_t kTrailLength = 8;       // transfers remembered
+constexpr uint32_t kShownStackWords = 4;   // words listed from R7 upwards
+
+// Name of a command that transfers control.
+const char* TransferName(uint32_t opcode) {
+  switch (opcode) {
+    case kOpJz: return "JZ";
+    case kOpJnz: return "JNZ";
+    case kOpJs: return "JS";
+    case kOpJns: return "JNS";
+    case kOpJb: return "JB";
+    case kOpJbe: return "JBE";
+    case kOpJa: return "JA";
+    case kOpJae: return "JAE";
+    case kOpCall: return "CALL";
+    case kOpRet: return "RET";
+    default: return "JMP";
+  }
+}
+
+// What one run reports on stderr. It only reads the machine's state.
+class RunReport {
+ public:
+  RunReport(const uint32_t* r, const uint32_t* f, const uint8_t* m) : regs(r), flags(f), mem(m) {}
+
+  // Remembers a transfer. One that repeats the last entry only raises its count, so a tight loop
+  // does not push out the transfers that led into it.
+  void AddTransfer(uint32_t opcode, uint32_t from, uint32_t to) {
+    if (!kPrintEnabled) return;
+    if (transferCount > 0) {
+      Transfer& last = trail[(transferCount - 1) % kTrailLength];
+      if (last.opcode == opcode && last.from == from && last.to == to) {
+        last.times++;
+        return;
+      }
+    }
+    trail[transferCount % kTrailLength] = Transfer{opcode, from, to, 1};
+    transferCount++;
+  }
+
+  // A PRINT command at `pc`, with `done` steps counted before it.
+  void Print(uint32_t pc, uint32_t done) {
+    if (!kPrintEnabled || printCount > kMaxShownPrints) return;
+    if (printCount++ == kMaxShownPrints) {
+      fprintf(stderr, "filter vm: further PRINT commands of this run are not shown\n");
+      return;
+    }
+    WriteState("PRINT", pc, done);
+  }
+
+  // The run ends at the step limit, at the transfer at `pc`.
+  void StepLimitReached(uint32_t pc, uint32_t done) const {
+    if (!kPrintEnabled) return;
+    WriteState("stopped at the step limit", pc, done);
+  }
+
+ private:
+  struct Transfer {
+    uint32_t opcode;
+    uint32_t from;
+    uint32_t to;
+    uint32_t times;
+  };
+
+  void WriteState(const char* what, uint32_t pc, uint32_t done) const {
+    fprintf(stderr, "filter vm: %s at command %" PRIu32 " after %" PRIu32 " steps\n", what, pc,
+            done);
+    for (int i = 0; i < 8; i++) fprintf(stderr, "  R%d=%08" PRIX32, i, regs[i]);
+    const uint32_t f = *flags;
+    fprintf(stderr, "\n  flags=%08" PRIX32 "%s%s%s\n", f, (f & kVmFlagCarry) ? " carry" : "",
+            (f & kVmFlagZero) ? " zero" : "", (f & kVmFlagSign) ? " sign" : "");
+    // At or past kVmStackTop the stack counts as empty, as it does for RET. Below it the slack
+    // behind the memory holds the rest of the last word.
+    uint32_t s = regs[7];
+    fprintf(stderr, "  stack:%s", s >= kVmStackTop ? " empty" : "");
+    for (uint32_t i = 0; i < kShownStackWords && s < kVmStackTop; i++, s += 4) {
+      fprintf(stderr, " %08" PRIX32, LoadLe32(mem + s));
+    }
+    fprintf(stderr, "\n");
+    // Oldest transfer first.
+    uint32_t i = transferCount > kTrailLength ? transferCount - kTrailLength : 0;
+    for (; i < transferCount; i++) {
+      const Transfer& t = trail[i % kTrailLength];
+      fprintf(stderr, "  %s %" PRIu32 " -> %" PRIu32 ", %" PRIu32 " times\n",
+              TransferName(t.opcode), t.from, t.to, t.times);
+    }
+  }
+
+  const uint32_t* regs;
+  const uint32_t* flags;
+  const uint8_t* mem;
+  Transfer trail[kTrailLength] = {};  // entry n is at n % kTrailLength
+  uint32_t transferCount = 0;         // entries ever started, including overwritten ones
+  uint32_t printCount = 0;            // stays at kMaxShownPrints + 1 once the limit is reported
+};
+
 }  // namespace
 
 // Masking keeps the first byte at or below 0x3FFFF, and the slack holds the rest of a 32-bit
@@ -136,13 +245,15 @@
 
 // Runs from command 0 until a RET with an empty stack, a transfer to an index at or past the
 // limit, or the end of the list, which all count as success. Needs allocated memory and a
-// commandCount of at least 1, because the first command is fetched before any check.
+// commandCount of at least 1, because the first command is fetched before any check. Reports
+// under KEX_FILTER_VM_PRINT change neither the result nor the steps counted.
 bool FilterVM::ExecuteCommands(FilterCommand* cmds, int32_t commandCount) {
   const uint32_t limit = static_cast<uint32_t>(commandCount);
   int32_t steps = stepLimit;
   uint32_t pc = 0;
   uint8_t* m = mem.get();
   uint32_t& sp = regs[7];
+  RunReport report(regs, &flags, m);
   for (;;) {
     FilterCommand& c = cmds[pc];
     // Both places are resolved before the command changes anything, so an operand addressed
@@ -204,6 +315,10 @@
       case kOpStandard:
         RunStandard(c.op1.data);
         break;
+      case kOpPrint:
+        // Leaves the machine as it is and is counted like an ordinary command.
+        report.Print(pc, static_cast<uint32_t>(stepLimit - steps));
+        break;
       default:
         ExecData(c, p1, p2, flags);
         break;
@@ -214,10 +329,13 @@
     continue;
   transfer:
     if (target >= limit) goto finish;
+    // Remembered before the limit is tested, so a report names the transfer that hit it.
+    report.AddTransfer(c.opcode, pc, target);
     // The limit is tested only here: without a transfer the run can only move forward and must
     // reach the end of the list.
     if (--steps <= 0) {
       lastRunSteps = static_cast<uint32_t>(stepLimit - steps);
+      report.StepLimitReached(pc, lastRunSteps);
       return false;
     }
     pc = target;
